Installing a driver module works only when its description names a single handler, as in "VIDC.ZYUV:name". A codec module that serves several FourCCs cannot be installed under them all: "VIDC.ZYUV,YUV9:name" is refused. Such a comma-separated list before the colon should be accepted, with one installed driver for each handler, and a comma there should always separate names. If any name in the list is empty or longer than 4 characters, the whole description should be refused. Installed drivers that come from the same module image should share one loaded module, also when that image is installed twice.

Install takes everything between the first dot and the first colon as one handler and requires it to have 1 to 4 characters. It then adds one InstalledDriver to installed_ and one empty record to loaded_. A module can therefore be known under only one FourCC, although nothing in InstalledDriver stops several entries from pointing at the same ModuleImage. The limit comes from how the description is read, so that is the first thing to extend.

Take "VIDC.ZYUV,YUV9:Name". The dot is at offset 4 and the colon at offset 14, so the handler text is 9 characters long. Today that exceeds the limit of 4, and Install returns false. With the list understood, the same text gives two entries with the aliases "vidc.zyuv" and "vidc.yuv9", each with its own lower-cased handler code and the same image pointer. "vidc.abc:Name" still gives a single entry with the handler "abc " and the alias "vidc.abc", because a text without a comma is a list of one.

I want to split the text in a small helper, HandlerNames, next to FourccFromText, and let it finish before Install touches installed_. If the loop in Install checked each name just before adding it, a bad second name would leave the first one installed while the function returned false. With the names checked up front, a description is either installed completely or not at all. The helper returns an empty vector for any bad name, which is unambiguous because a valid list always holds at least one.

Accepting the list is not enough, because loaded_ runs parallel to installed_. IndexOf computes the index from the element's address, so two entries of one image would get two records. Opening both would then load the module twice, and each LoadedModule has its own data segment and instance handle. The driver would see two separate lives, each with its own DRV_LOAD and DRV_FREE, where the manager's stated rule is that a module is loaded at its first open and shared by further opens.

The simplest remedy is to let IndexOf return the index of the first entry with the same image. On a fresh manager, both entries of the example then give 0 instead of 0 and 1, so they use one module and one count of opens, and the module is freed only when the last open of either closes. The alternative is to keep a separate list of modules with its own mapping from drivers, but that needs new members in the class for something that a short search through installed_ already answers. The later entries do keep unused loaded_ records, which costs little and preserves the parallel layout.

Two existing behaviours change with this. Today "VIDC.A,B:Name" passes as a single handler "a,b ", since its text is only 3 characters long; it becomes two handlers, "a   " and "b   ". Likewise "VIDC.A,:Name" passes today and will be refused for its empty second name. In addition, installing the same image twice currently yields two independent load records, whereas the second entry will now share the first one's record. I accept this because both entries stand for the same module. The tools install kVaviraveModule and then look up one handler, so they should not notice any of it.

The index kept in DriverOpen will now denote the first entry of the image, not necessarily the entry that was opened. It is probably used only to reach the loaded_ record, but any code that reads a handler code through it has to be checked. The comments on the parallel lists and on IndexOf also need correcting, because the index no longer depends on the address of the element passed in.

Tests should pin down both entries and their aliases for a two-name list, and the refusal of "VIDC.ZYUV,:Name" with Installed() left empty. A further test should open both handlers of one image, close the first, and expect IsLoaded to stay true for both entries until the second is closed. A comma in the display name, as in "VIDC.ZYUV:Name, second", should still give one driver, because the helper receives only the text before the colon.

@@ -2,7 +2,8 @@
  * Keeps a list of installed driver images and takes each through the Windows driver messages. A
  * module is loaded at its first open with DRV_LOAD and DRV_ENABLE, shared by further opens, and
  * sent DRV_DISABLE and DRV_FREE once the last one closes. The installed_ and loaded_ lists run in
- * parallel by index, and opens_ owns the records whose pointers callers hold.
+ * parallel by index, but drivers with the same image all use the loaded_ record of the first of
+ * them. opens_ owns the records whose pointers callers hold.
  */
 #include "driver_manager.h"
 
@@ -23,6 +24,19 @@
   return mmioFOURCC(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// Splits the handler part of a description, "ZYUV" or "ZYUV,YUV9", at its commas. The result is
+// empty when any name does not have 1 to 4 characters.
+std::vector<std::string> HandlerNames(const char* begin, const char* end) {
+  std::vector<std::string> names;
+  while (true) {
+    const char* comma = std::find(begin, end, ',');
+    if (comma - begin < 1 || comma - begin > 4) return {};
+    names.emplace_back(begin, comma);
+    if (comma == end) return names;
+    begin = comma + 1;
+  }
+}
+
 DWORD LowerFourcc(DWORD fourcc) {
   DWORD lowered = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -41,24 +55,28 @@
 }
 
 bool DriverManager::Install(const ModuleImage& image) {
-  // "TYPE.HANDLER:display name"
+  // "TYPE.HANDLER:display name", or "TYPE.HANDLER,HANDLER:display name" for several handlers
   const char* description = image.description;
   const char* dot = std::strchr(description, '.');
   const char* colon = std::strchr(description, ':');
-  // The type must be exactly 4 characters and the handler 1 to 4, with the dot before the colon:
+  // The type must be exactly 4 characters and each handler 1 to 4, with the dot before the colon:
   // "vidc.abc:Name" passes and gives the handler "abc ".
-  if (dot == nullptr || colon == nullptr || colon < dot || dot - description != 4 ||
-      colon - dot - 1 < 1 || colon - dot - 1 > 4)
-    return false;
-  InstalledDriver driver;
-  driver.fccType = FourccFromText(description, 4);
-  driver.fccHandler = FourccFromText(dot + 1, static_cast<size_t>(colon - dot - 1));
-  driver.alias.assign(description, colon);
-  std::transform(driver.alias.begin(), driver.alias.end(), driver.alias.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  driver.image = &image;
-  installed_.push_back(driver);
-  loaded_.emplace_back();
+  if (dot == nullptr || colon == nullptr || colon < dot || dot - description != 4) return false;
+  // All names are checked before the first is added, so a refused description installs nothing.
+  const std::vector<std::string> handlers = HandlerNames(dot + 1, colon);
+  if (handlers.empty()) return false;
+  for (const std::string& handler : handlers) {
+    InstalledDriver driver;
+    driver.fccType = FourccFromText(description, 4);
+    driver.fccHandler = FourccFromText(handler.data(), handler.size());
+    driver.alias.assign(description, dot + 1);
+    driver.alias += handler;
+    std::transform(driver.alias.begin(), driver.alias.end(), driver.alias.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    driver.image = &image;
+    installed_.push_back(driver);
+    loaded_.emplace_back();
+  }
   return true;
 }
 
@@ -71,10 +89,13 @@
   return nullptr;
 }
 
-// `driver` must be the element itself, as Find returns it: the index comes from its address, which
-// a copy would not share.
+// The index of the first driver with the same image, whose loaded_ record serves them all. `driver`
+// must be one that this manager has installed.
 size_t DriverManager::IndexOf(const InstalledDriver& driver) const {
-  return static_cast<size_t>(&driver - installed_.data());
+  const auto first = std::find_if(
+      installed_.begin(), installed_.end(),
+      [&driver](const InstalledDriver& held) { return held.image == driver.image; });
+  return static_cast<size_t>(first - installed_.begin());
 }
 
 bool DriverManager::IsLoaded(const InstalledDriver& driver) const {
